The soak's divider rules notice a divider that has disappeared, but not one too many. A second divider, or an always-hidden divider still standing after its preference is switched off, passes as healthy. The soak should report both as broken, with a message that says which divider is wrong, so that status items left behind by a toggle or a relaunch come to light. The existing "is gone" messages should stay as they are.

`entryTitled` walks the status area's order and returns the first entry whose title matches. `brokenInvariant` uses that pointer purely as a yes or no: a null result means the divider is gone, anything else passes. A second entry with the same title is therefore never looked at. The always-hidden divider has a further gap, because its lookup sits behind `alwaysHiddenSection.get() &&`. With the preference off, the condition is false before the status area is consulted, so a divider that should have left goes unnoticed.

What the rules lack is a number, so I turn the lookup into `countTitled`, which makes the same walk, skips ids without an entry as before, and returns how many titles match. Both callers only tested the pointer, so nothing loses information it used. I could keep `entryTitled` and write a second helper that looks for a duplicate, but then two loops would answer nearly the same question. Asking the controller through `hasAlwaysHiddenDivider()` is the other option. That reports what Barlo believes it owns, though, whereas a leftover is precisely an item the controller may have lost track of, so the simulated menu bar is the better witness.

The stricter rules have to hold for the program as it stands. The controller owns a single separator item, and its header says the always-hidden item is present exactly while that section is on. A session also ends the running Barlo before it launches another. The one thing I infer is timing: the divider probably leaves as promptly after the preference goes off as it arrives after it goes on, and the present rule already relies on the arrival without waiting for a settled step. I therefore leave the new checks independent of `settled` too.

Take a status area with two entries titled `dividerTitle`. Today `entryTitled` returns the first, the condition is false and the check moves on. With the count, `dividers` is 2 and the result is "the status area holds 2 dividers". Now take one always-hidden divider with the preference off. Today the `&&` stops at the preference and nothing is reported. With the count, `alwaysHiddenDividers` is 1 and the result is "the always-hidden divider stays while its section is off". A count of zero for a divider that is required still gives the same "is gone" text, and zero always-hidden dividers with the preference off still passes.

Order matters where several rules break at once. The main divider is judged first, as now. For the always-hidden one, the preference-off case comes before the duplicate case, so two leftovers with the section off are described as leftovers, which is the more useful description. A test should pin down one and two main dividers, and zero, one and two always-hidden dividers with the preference both on and off. Entries are matched by title alone, as before, so such a test can probably add a plain status item with the divider's title to provoke each message.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Walks the status area's order, skips ids without an entry, and returns the first entry whose
-// title matches, or nullptr when none does.
-const sim::StatusAreaEntry* entryTitled(const sim::StatusArea& area, std::string_view title) {
+// Walks the status area's order, skips ids without an entry, and counts the entries whose title
+// matches.
+int countTitled(const sim::StatusArea& area, std::string_view title) {
+    int count = 0;
     for (const int id : area.order()) {
         const sim::StatusAreaEntry* entry = area.entry(id);
         if (entry && entry->title == title) {
-            return entry;
+            ++count;
         }
     }
-    return nullptr;
+    return count;
 }
 
 // An item is reachable when it is placed (or narrowed) and some of it lies on the primary screen.
@@ -110,12 +111,25 @@
         return "the cursor stays hidden while nothing moves";
     }
     const sim::StatusArea& area = mac.menuBar().statusArea();
-    if (!entryTitled(area, dividerTitle)) {
+    // Barlo keeps one status item per divider; any further one was left behind.
+    const int dividers = countTitled(area, dividerTitle);
+    if (dividers == 0) {
         return "the divider is gone";
     }
-    // The always-hidden divider is required only while its preference is on.
-    if (barlo->preferences().alwaysHiddenSection.get() && !entryTitled(area, alwaysHiddenDividerTitle)) {
+    if (dividers > 1) {
+        return "the status area holds " + std::to_string(dividers) + " dividers";
+    }
+    // The always-hidden divider is there exactly while its preference is on.
+    const bool wantsAlwaysHidden = barlo->preferences().alwaysHiddenSection.get();
+    const int alwaysHiddenDividers = countTitled(area, alwaysHiddenDividerTitle);
+    if (wantsAlwaysHidden && alwaysHiddenDividers == 0) {
         return "the always-hidden divider is gone";
+    }
+    if (!wantsAlwaysHidden && alwaysHiddenDividers != 0) {
+        return "the always-hidden divider stays while its section is off";
+    }
+    if (alwaysHiddenDividers > 1) {
+        return "the status area holds " + std::to_string(alwaysHiddenDividers) + " always-hidden dividers";
     }
     // Asleep, the monotonic clock stands still and no collapse can progress.
     if (settled && state.isHidden && mac.accessibility().isTrusted() && !mac.runLoop().isMachineAsleep()) {
